The test that promotes an alternative and saves it covers one direction: it always picks the oldest alternative, and its key case presses Backspace without a modifier. After the reload it compares just the first move of the chosen line, so a save that lost the rest of that line, or one of the other lines, would still pass.

Please cover the newest alternative too, by click and by Shift+Backspace, in PGN and ECH, and check that all three lines survive the reload. Also check a full turn through the branches in both directions, including after a branch has been removed.

The save test takes the alternatives recorded under the first move, asserts that there are two, and then sets `chosen` to `alternatives.back()->first`. That is the oldest one. Its table has six rows: click, key and menu, each for PGN and ECH. Since every row shares that choice, the newest alternative is never the line that gets promoted and saved there.

The key case has the same limit. It calls `OnKeyDown(Qt::Key_Backspace, Qt::NoModifier)`, which brings the oldest alternative. The window has a single function for both directions, `GoToNeighbouringBranch(bool newestFirst)`, so the other value of that argument deserves the same path through save and reload.

The check after the reload is also thin. It compares `from` and `to` of the move after the first one with the values taken from `chosen`. Suppose the chosen line has two moves and the saved file holds only the first: the present comparison still succeeds. It would also succeed if the line that was displaced from the main line had vanished from the file.

I add a `newest` field to the case table instead of a fourth value of `How`. The way of choosing and the alternative chosen are separate questions, and a click can reach either alternative. With the field, the click and key cases each get a newest variant in both formats, which makes ten rows. The menu item keeps its two rows, because it brings the oldest alternative and has no modifier to reverse it.

The choice of `chosen` then follows the field: `front()` for the newest and `back()` for the oldest. In the key case the field selects `Qt::ShiftModifier` or `Qt::NoModifier`. The existing assertions that follow the switch, which expect `chosen` to stand after the junction and to be current, apply to the new rows without any change.

For the reload I need a form of a line that outlives the application object, because `Stop()` ends it and its node pointers with it. The test already identifies one move by `from` and `to`, so I extend that idea to a whole line. A helper, `Squares`, writes each move as its two square numbers and joins them along `Next()`. Text also reads well when a comparison fails.

A second helper, `LinesUnder`, collects the continuation of a junction and its recorded alternatives into a `std::set`. I choose a set on purpose. Promotion moves the displaced line among the alternatives, and the readers probably record alternatives in an order of their own, so an ordered comparison would assert something this test is not about. What matters is that the same three lines are present and that the chosen one comes first.

A set would hide two equal lines by merging them, so I assert that it has three entries before anything is promoted. The three second moves come from different legal steps of the same position, so they differ. After the reload, the set must equal the one taken earlier, and `Squares` of the move after the junction must equal the text of the chosen line. The two existing comparisons of `from` and `to` stay, since they give the most direct message when the wrong line comes first.

Take a chosen line of two moves as an example. Today only its first pair of squares is compared, so a file that kept the first move and dropped the second passes. With the new comparison the expected text holds two pairs and the text read back holds one, so the test fails. If the displaced three-move line were missing instead, the set read back would have two entries against three.

Saving covers one press, but the keys are meant for stepping through all the branches. I therefore add a test for a full turn in each direction on the built tree, using a helper that presses Backspace with given modifiers and returns `State()` after each press. Starting at m3, three presses of Shift+Backspace should put a2, then b2, then m2 after m1. Three presses of plain Backspace should give b2, then a2, then m2.

The complete state strings matter here, because the order of the alternatives decides what the next press brings. After the first Shift+Backspace I expect `cur=a2 | m1 a2 a3 [b2] [m2 m3 m4]`: the newest alternative has moved into the main line and the displaced line stands last. Plain Backspace works from the other end, giving `cur=b2 | m1 b2 [m2 m3 m4] [a2 a3]`. If the displaced line landed at the wrong end, a branch would be skipped and the first string would already differ.

The same test checks that one press in either direction is undone by one press in the other. It also resets the modified mark through `CollectionStandIn::SetUnmodified` immediately before a Shift+Backspace and expects the collection to be modified afterwards. Resetting the mark at that point keeps earlier steps from satisfying the check on their own.

One edge case is a junction with a single alternative, where both directions must swap the same two lines. The pane test ends in exactly that situation, with `cur=b2 | m1 b2 [a2 a3]` after the branch of m2 is gone. I continue from there with two presses in each direction. Each pair should show a2 a3 first and then b2 again, which also confirms that stepping never reaches the deleted branch.

The comment that speaks of six files becomes wrong with ten rows, so I word it without a number. The new helpers use `std::set`, `std::string` and `std::vector`, so I include those headers directly. Nothing in the program itself has to change. The main thing still to confirm is that the pane's hit test finds the newest alternative as readily as the oldest, which should hold because both are drawn as alternatives of the same move.

@@ -22,6 +22,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,34 @@
             for (auto* record : holder->model.VariationIndex.ValuesUnder(at))
                 text += " [" + Names(record->first) + "]";
         return text;
+    }
+    // Presses Backspace with the modifiers so many times; State after each press.
+    std::vector<std::string> Turn(Qt::KeyboardModifiers modifiers, int presses)
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(frame().OnKeyDown(Qt::Key_Backspace, modifiers));
+            states.push_back(State());
+        }
+        return states;
+    }
+    // The moves along Next from the given node, each as its two squares. Unlike the names, which
+    // hang on node pointers, this text can be compared across a restart of the window.
+    static std::string Squares(const SMoveNode* from)
+    {
+        std::string text;
+        for (; from; from = from->Next())
+            text += (text.empty() ? "" : " ") + std::to_string(from->from) + "-" + std::to_string(from->to);
+        return text;
+    }
+    // Every line that goes on from the junction, the main one and the alternatives, in no order:
+    // promoting a line changes their order but must lose none.
+    std::set<std::string> LinesUnder(SMoveNode* junction)
+    {
+        std::set<std::string> lines{Squares(junction->Next())};
+        for (auto* record : holder->model.VariationIndex.ValuesUnder(junction))
+            lines.insert(Squares(record->first));
+        return lines;
     }
     // The one action that a key reaches.
     QAction* ActionOfKey(const char* key)
@@ -209,6 +240,39 @@
     EXPECT_EQ(node["a2"]->Next(), nullptr);
 }
 
+// Backspace and Shift+Backspace turn the lines of a junction in opposite
+// directions: a press takes the alternative at one end into the main line and
+// puts the line it replaces at the other end, so that as many presses as there
+// are lines lead back to the first.
+TEST_F(FrameNavigationTest, BackspaceTurnsThroughEveryBranchInBothDirections)
+{
+    BuildTree();
+    using States = std::vector<std::string>;
+    // The three states of the turn, named after the move that follows m1.
+    const std::string withM2 = "cur=m2 | m1 m2 m3 m4 [a2 a3] [b2]";
+    const std::string withA2 = "cur=a2 | m1 a2 a3 [b2] [m2 m3 m4]";
+    const std::string withB2 = "cur=b2 | m1 b2 [m2 m3 m4] [a2 a3]";
+
+    // Newest first: a2 a3 stands first among the alternatives, b2 after it.
+    frame().GoToNode(node["m3"]);
+    EXPECT_EQ(Turn(Qt::ShiftModifier, 3), (States{withA2, withB2, withM2}));
+
+    // Oldest first: the same three states, met the other way round.
+    frame().GoToNode(node["m3"]);
+    EXPECT_EQ(Turn(Qt::NoModifier, 3), (States{withB2, withA2, withM2}));
+
+    // A press one way is undone by a press the other way.
+    EXPECT_EQ(Turn(Qt::ShiftModifier, 1), States{withA2});
+    EXPECT_EQ(Turn(Qt::NoModifier, 1), States{withM2});
+    EXPECT_EQ(Turn(Qt::NoModifier, 1), States{withB2});
+    EXPECT_EQ(Turn(Qt::ShiftModifier, 1), States{withM2});
+
+    // The mark is taken off right before the press, so that only the press can set it.
+    CollectionStandIn::SetUnmodified(frame().Collection());
+    EXPECT_EQ(Turn(Qt::ShiftModifier, 1), States{withA2});
+    EXPECT_TRUE(frame().Collection().IsModified()) << "the newest-first key changes the tree as well";
+}
+
 TEST_F(FrameNavigationTest, TheRemoveBranchItemOfThePaneCutsTheClickedBranchAndForgetsIt)
 {
     BuildTree();
@@ -237,6 +301,12 @@
     EXPECT_EQ(reporter.boxes.back().caption, "DeleteBranch()");
     frame().RunCommand(Cmd::PaneTruncate); // nothing clicked: nothing happens
     EXPECT_EQ(State(), "cur=b2 | m1 b2 [a2 a3]");
+
+    // With one alternative left both directions swap the same two lines, and the deleted branch
+    // is not met again.
+    const std::vector<std::string> swapped = {"cur=a2 | m1 a2 a3 [b2]", "cur=b2 | m1 b2 [a2 a3]"};
+    EXPECT_EQ(Turn(Qt::NoModifier, 2), swapped);
+    EXPECT_EQ(Turn(Qt::ShiftModifier, 2), swapped);
 }
 
 TEST_F(FrameNavigationTest, TwoFindDialogsBothDriveTheWindow)
@@ -389,13 +459,23 @@
     struct Case {
         const char* file;
         How how;
+        bool newest; // the newest alternative is chosen rather than the oldest
     } const cases[] = {
-        {"click.pgn", How::Click}, {"click.ech", How::Click}, {"key.pgn", How::Key},
-        {"key.ech", How::Key},     {"menu.pgn", How::Menu},   {"menu.ech", How::Menu},
+        {"click.pgn", How::Click, false},
+        {"click.ech", How::Click, false},
+        {"click_newest.pgn", How::Click, true},
+        {"click_newest.ech", How::Click, true},
+        {"key.pgn", How::Key, false},
+        {"key.ech", How::Key, false},
+        {"key_newest.pgn", How::Key, true},
+        {"key_newest.ech", How::Key, true},
+        // The menu item has no newest-first form.
+        {"menu.pgn", How::Menu, false},
+        {"menu.ech", How::Menu, false},
     };
     BuildTree();
     std::vector<fs::path> files;
-    // The built tree is saved once to each of the six files before any restart.
+    // The built tree is saved once to the file of each case before any restart.
     for (const Case& c : cases) {
         files.push_back(folder / c.file);
         ASSERT_TRUE(frame().Collection().SaveAs(files.back().string(), false));
@@ -413,8 +493,14 @@
         ASSERT_EQ(alternatives.size(), 2u);
         const std::string before = ReadFile(files[i]);
         reporter.boxes.clear();
-        // The oldest alternative is the one the key and the menu item bring first.
-        SMoveNode* chosen = alternatives.back()->first;
+        // The oldest alternative is the one Backspace and the menu item bring first, the newest
+        // the one Shift+Backspace does; a click reaches either.
+        SMoveNode* chosen = (c.newest ? alternatives.front() : alternatives.back())->first;
+        // The chosen line and all lines of the junction as text, to find them again in the saved
+        // file.
+        const std::string chosenLine = Squares(chosen);
+        const std::set<std::string> lines = LinesUnder(junction);
+        ASSERT_EQ(lines.size(), 3u) << "the main line and two alternatives, all different";
         // Node pointers do not survive a restart, so the move's from and to values identify it
         // after the reload.
         const std::uint8_t from = chosen->from, to = chosen->to;
@@ -430,7 +516,7 @@
             // The key and the menu item start from the main line's third move, m3 in the built
             // tree.
             frame().GoToNode(junction->Next()->Next());
-            EXPECT_TRUE(frame().OnKeyDown(Qt::Key_Backspace, Qt::NoModifier));
+            EXPECT_TRUE(frame().OnKeyDown(Qt::Key_Backspace, c.newest ? Qt::ShiftModifier : Qt::NoModifier));
             break;
         case How::Menu:
             frame().GoToNode(junction->Next()->Next());
@@ -467,6 +553,10 @@
         // from and to values.
         EXPECT_EQ(read->Root()->Next()->Next()->from, from) << "the chosen line is the first one in the file";
         EXPECT_EQ(read->Root()->Next()->Next()->to, to);
+        // Not only its first move: the whole line is there, and so are the line it displaced and
+        // the alternative that was not chosen.
+        EXPECT_EQ(Squares(read->Root()->Next()->Next()), chosenLine);
+        EXPECT_EQ(LinesUnder(read->Root()->Next()), lines) << "no line is lost by the promotion and the save";
         Stop();
     }
 }
